The tests for the tool packages accept downloads that are not usable archives. A package passes when its bytes begin with a zip signature and contain the expected file names somewhere, so a download cut off near its end, or a file name that another file merely mentions, is enough. The comparison of the two card package versions also passes when one of them is not served at all.

Make these tests confirm that a package is a complete archive that really lists its files, and that both versions are served with different contents. A broken package should fail here, not on a device.

The weak point is `holds`. It takes the downloaded body as one string and answers whether a name occurs anywhere in it. In `EveryListedToolCanBeHad` the body must also begin with the four bytes of a local file header, but that only describes the first entry. Between them, these two checks say that the download starts like a zip and that some text occurs in it, which is much less than saying that the package can be opened.

A zip stores each entry's name twice: in the local header before the entry's data, and in the central directory at the end of the archive. An unpacker normally starts from the end record and follows the directory. Suppose a package is cut just before its directory. The body still starts with `PK\x03\x04`, and `index.html` and `k5bridge.js` are still found in the local headers, so every expectation on the body holds. Under the new lines, `zipEntries` finds no end record, records a failure with the number of bytes it got, and returns an empty map, so each `holds` check fails as well.

The second way to pass wrongly is through content. If a start page is stored uncompressed and contains the text `k5bridge.js`, the present search answers true even when the package has no such entry. With the directory as the source, `holds` looks at entry names and answers false for that package. This matters because the bridge script is exactly the kind of file that a page names in its own text.

The version comparison has a different hole. It fetches `cards-1.4.tkset` and `cards-1.3.tkset` and expects only that the bodies differ. If the portal answers 404 with an empty body for one of them and a real package for the other, the bodies differ and the check passes. I therefore keep both replies and assert status 200 on each before I compare anything.

Even when both are served, different bytes are a weak sign of different versions. Two archives built from the same files at different times differ in their timestamps. The directory carries a CRC-32 for every entry's content, so a map from name to CRC describes what a package holds without its dates. For two such archives, the present `EXPECT_NE` on the bodies passes, while the new `EXPECT_NE` on the maps fails. The comment there speaks of a version of its own in each package, so I expect the contents to differ, most likely in `version.js`. I do not tie the check to that one file, because the lines do not say where the version is written. The comparison of the bodies stays beside the new one.

I considered a zip library or the application's own unpacker. A new library would need a change to the build, and the application's unpacker would make the portal's test depend on the code at the other end of the exchange. `PortalTestClient` is written apart from both the portal and the application for the same reason. Reading the directory takes only a few fixed offsets, so a small reader in the test is enough. It does not inflate anything, so it does not prove that the compressed data matches its CRC. It does prove that the archive's structure is complete.

The reader has to be safe on damaged input, because that is when it matters. It requires the full 22 bytes of the end record and 46 bytes for each directory record before it reads their fields. For each entry it also goes to the recorded offset and requires a local header there with the same name, which catches a directory whose offsets are wrong. An entry listed twice is a failure too. All of these are non-fatal failures, since the function returns a value and the fatal gtest assertions need a void function.

I keep the match in `holds` as a substring of an entry name and do not require equality. The present check does not say whether the files lie at the root of the archive or in a folder, and requiring an exact path would be a guess about the layout. What changes is where the name may be found: it must now belong to a listed entry. Because failures inside the reader do not know which package they concern, the loop over the tools adds a `SCOPED_TRACE` with the URL.

`ASlowLinkDeliversThePackageWhole` takes its reference copy from a plain download and asserts only that it is longer than 100 bytes. A long error page would satisfy that. The rest of the test probably measures the slowed replies against this copy, so I also require that the reference lists at least one entry. The size assertion stays, because the range request after it needs bytes up to position 59.

The other changes follow from these. The file needs `<algorithm>` for `std::any_of` and `<map>` for the entries, and I include `<string>` directly since the helpers use it throughout. The opening comment says that packages hold the marker and the pages, and it should now say that they are whole and list them.

These tests should pin down three things: each package ends in a readable directory that leads to its entries, the four expected names are among those entries, and the two card versions are both served with different contents. I expect them to pass with the portal as it is, provided that it writes ordinary zip archives without the 64-bit extensions, which packages of this kind hardly need. That still has to be confirmed by running them.

@@ -1,7 +1,11 @@
-// Every tool of the home list can be had: package tools download as zip packages holding the
+// Every tool of the home list can be had: package tools download as whole zip packages listing the
 // marker, the start page and the shared bridge script, online tools load their page; the
 // withdrawn tool's detail says so; unknown packages and files are not found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "PortalTestClient.h"
 #include "support/portal/RunningPortal.h"
@@ -23,7 +27,51 @@
     PortalTestClient client{portal.get()};
 };
 
-bool holds(const std::string& zip, const std::string& name) { return zip.find(name) != std::string::npos; }
+// The entries a zip's central directory lists: each name with the CRC of its content.
+using ZipEntries = std::map<std::string, size_t>;
+
+// The little-endian number of `width` bytes at `at`.
+size_t littleEndian(const std::string& bytes, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Reads the directory from the archive's end, as an unpacker does. An archive that is not whole
+// (no end record, a directory record or an entry missing from its place) fails the test and
+// lists nothing.
+ZipEntries zipEntries(const std::string& zip) {
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22) {
+        ADD_FAILURE() << "no zip end record in " << zip.size() << " bytes";
+        return {};
+    }
+    const size_t count = littleEndian(zip, end + 10, 2);
+    size_t at = littleEndian(zip, end + 16, 4);
+    ZipEntries entries;
+    for (size_t i = 0; i < count; ++i) {
+        if (at > end || end - at < 46 || zip.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no zip directory record " << i << " at " << at;
+            return {};
+        }
+        const size_t nameLength = littleEndian(zip, at + 28, 2);
+        const std::string name = zip.substr(at + 46, nameLength);
+        const size_t local = littleEndian(zip, at + 42, 4);
+        if (local > end || end - local < 30 || zip.compare(local, 4, "PK\x03\x04") != 0 ||
+            zip.compare(local + 30, nameLength, name) != 0) {
+            ADD_FAILURE() << "zip entry " << name << " is not at " << local;
+            return {};
+        }
+        EXPECT_TRUE(entries.emplace(name, littleEndian(zip, at + 16, 4)).second) << name << " is listed twice";
+        at += 46 + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    }
+    return entries;
+}
+
+bool holds(const ZipEntries& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const auto& entry) { return entry.first.find(name) != std::string::npos; });
+}
 
 TEST_F(PortalToolPackages, EveryListedToolCanBeHad) {
     auto home = client.api("/gameAssistant/index.json");
@@ -40,8 +88,10 @@
             ++packages;
             EXPECT_EQ(url.substr(url.size() - 6), ".tkset");
             EXPECT_EQ(reply.body.substr(0, 4), std::string("PK\x03\x04", 4)) << url;
+            SCOPED_TRACE(url);
+            const ZipEntries entries = zipEntries(reply.body);
             for (const char* entry : {"k5toolpackage", "index.html", "k5bridge.js", "version.js"})
-                EXPECT_TRUE(holds(reply.body, entry)) << url << " " << entry;
+                EXPECT_TRUE(holds(entries, entry)) << url << " " << entry;
         } else {
             ++online;
             EXPECT_NE(reply.body.find("<script src=\"k5bridge.js\">"), std::string::npos) << url;
@@ -59,9 +109,13 @@
     EXPECT_TRUE(detail("t10")["offShelf"].boolValue());
     EXPECT_FALSE(detail("t08")["offShelf"].boolValue());
     EXPECT_EQ(detail("t09")["lowestVersion"].stringValue(), "99.0");
-    // A version of its own in each package, as asked.
-    EXPECT_NE(client.getRaw("/tools/packages/cards-1.4.tkset").body,
-              client.getRaw("/tools/packages/cards-1.3.tkset").body);
+    // A version of its own in each package, as asked: in what the entries hold, not only in their dates.
+    const PortalReply newer = client.getRaw("/tools/packages/cards-1.4.tkset");
+    const PortalReply older = client.getRaw("/tools/packages/cards-1.3.tkset");
+    ASSERT_EQ(newer.status, 200);
+    ASSERT_EQ(older.status, 200);
+    EXPECT_NE(newer.body, older.body);
+    EXPECT_NE(zipEntries(newer.body), zipEntries(older.body));
     for (const char* path :
          {"/tools/packages/nosuch-1.0.tkset", "/tools/packages/cards.tkset", "/tools/packages/cards-1.3.zip",
           "/tools/online/decks/missing.html", "/tools/online/../home.json", "/tools/online/decks/..%2F..%2Fhome.json"})
@@ -74,6 +128,7 @@
     const std::string path = "/tools/packages/cards-1.3.tkset";
     const std::string whole = client.getRaw(path).body;
     ASSERT_GT(whole.size(), 100u);
+    ASSERT_FALSE(zipEntries(whole).empty());  // a package, not an error page
     const pftest::PortalReply plainPart = client.getRaw(path, {{"Range", "bytes=10-59"}});
     portal::Fault slow;
     slow.path = path;
